When a line ID is mistyped, the message helps less than it could. If a character is missing or one too many, it gives only the two counts, so the user has to compare all 30 characters. If several groups are wrong, only the first is named, and the rest turn up one try at a time. A character that no line ID contains is not pointed out either.

A rejected ID should show where to look in one go, as far as the check characters allow. The present wording should stay at the start of the message, and accepted IDs must read as before.

`ParseLineId` strips blanks and dashes into `kept` and then has two ways to refuse it. If `kept` does not have 30 characters, the error states the expected and the actual count and nothing more. If the length is right, the loop reads group after group and returns at the first one whose characters or check do not fit, naming that group alone.

The first refusal is the weaker one. Losing or doubling a character is probably as common as mistyping one when an ID is copied by hand or read out over the telephone. Yet the length test returns before any check character has been looked at. The information that could narrow the search is in the text, but it goes unused.

The check characters can still locate the fault when the count is wrong. If one group has lost a character, the groups before it still read correctly when counted from the front, and the groups after it still read correctly when counted from the back. So I count the good groups from each end, and what lies between them is where the user should look.

Take the valid ID 00012-00024-00036-00048-0005A-0006C and drop the 3 from the third group, which leaves 0006 there. Today the message is "a line ID has 30 characters in 6 groups of 5, not 29". With the new code, two groups read from the front and three from the back, so the same sentence continues with ": look at group 3 (0006)".

The two counts do not always meet at one group. A group shifted by one character can pass its check by chance, so the good groups from the front and from the back may overlap. If two groups are damaged, there is instead a gap between them. Taking the smaller and the larger of the two limits gives a range that serves both cases, and the message then says "look at groups 4 to 6" rather than picking one.

That example is real. If the first 0 of the fourth group of the same ID is lost, the shifted groups 00480 and 005A0 both pass, because the check of a group that merely moved along past a zero still comes out as 0. From the front five groups then read, the most I count, and from the back two. The range is groups 4 to 6, quoted as 00480005A0006C, and the damaged group is inside it.

Because chance passes are possible, the wording is "look at" and not "has a typo". With two faults, a shifted group that passes by accident can even push the range past a damaged one. The advice is a good place to start, and the message should not claim more certainty than a single check character per group gives.

Some texts give no usable range. With 25 characters or fewer, at least one group may be missing altogether, and counting from both ends would point at groups that are fine. With a range that covers all six groups there is nothing to narrow. In both cases the message keeps its present form, apart from the remark on foreign characters. The limit of more than 25 characters also ensures that every piece handed to the group reader has five characters.

For a text of the right length I go through all six groups and name each one that does not read. With 00025 as the second group and 0U048 as the fourth, today's error is "group 2 of the line ID (00025) has a typo", and the user learns about the fourth group only on the next try. The new error starts with that same sentence and goes on with "; group 4 (0U048) fails its check too (no line ID has 'U')".

The later groups are described differently on purpose. A character lost in one group and one added in a later group leave the total at 30 but shift everything in between, so a group between them can fail without containing a typo of its own. Saying that it fails its check is true in that case as well.

The remark about characters that no line ID has follows from the same test the loop makes now, where a negative result from `ValueOf` marks a character as unreadable. It helps most when someone types dots between the groups, since dots are not stripped. I list each such character once and pass it through `Printable`, so a stray byte appears as an escape instead of garbling the quotation marks around it.

An alternative is to trust the dashes the user typed and check each piece between them. The parser promises that dashes and blanks may stand anywhere, though, so a piece need not be a group, and an ID typed without dashes would gain nothing. Another is to suggest a corrected ID, but one check character per group leaves many possible corrections, and a confident wrong guess is worse than none. Both are worse than using the checks that are already there.

The parser and both explanations now need the same answer about a group, so reading one moves into `ReadGroup`, which returns the values or nothing. `ParseLineId` uses it in its loop and asks for an explanation only after a failure, so a valid ID takes the same path to the same bits. The option parsing passes the error on, while the connection code ignores it, so callers notice nothing beyond the longer texts. A single mistyped group made up of valid characters gives exactly today's message.

Tests should pin the examples above: the lost 3 that leads to group 3, the lost zero that gives groups 4 to 6, and the two bad groups in one message. They should also cover an extra character at the very start and at the very end, which must lead to groups 1 and 6. Five intact groups should still produce the bare count message, and a lower-case ID with O for 0 should still be accepted.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr int Base = 32;
 constexpr size_t Groups = 6;
 constexpr size_t GroupLength = 4;  // characters of the ID in a group, before its check
+constexpr size_t WrittenLength = GroupLength + 1;  // characters of a group with its check
+constexpr size_t IdLength = Groups * WrittenLength;
 
 // The value of a character as read: -1 for one that is in no line ID.
 int ValueOf(char c) {
@@ -61,6 +65,24 @@
     return sum;
 }
 
+using GroupValues = std::array<int, WrittenLength>;
+
+// The values of a group as typed, WrittenLength characters with the check
+// last; empty when one of them is in no line ID or the check does not fit.
+std::optional<GroupValues> ReadGroup(std::string_view typed) {
+    GroupValues values{};
+    for (size_t i = 0; i < WrittenLength; ++i) {
+        values[i] = ValueOf(typed[i]);
+        if (values[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    if (GroupValue(values.data(), values.size()) != 0) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 // The five bits of the ID at position index (0 to 23), the first bit of the
 // fingerprint the highest of the first.
 int Quintet(const LineId& id, size_t index) {
@@ -78,6 +100,86 @@
             id.Bits[bit / 8] = static_cast<uint8_t>(id.Bits[bit / 8] | (0x80 >> (bit % 8)));
         }
     }
+}
+
+// A remark on the characters typed that are in no line ID, each told once:
+// " (no line ID has 'U' or '.')". Empty when there are none.
+std::string StrangeRemark(std::string_view typed) {
+    std::string strange;
+    std::string list;
+    for (const char c : typed) {
+        if (ValueOf(c) >= 0 || strange.find(c) != std::string::npos) {
+            continue;
+        }
+        strange += c;
+        list += list.empty() ? "'" : " or '";
+        list += Printable(std::string_view(&c, 1)) + "'";
+    }
+    return list.empty() ? "" : " (no line ID has " + list + ")";
+}
+
+// Why a text of the right length is no line ID, naming every group that does
+// not read. Those after the first are only said to fail their check: a
+// character lost in one group and one too many in a later one shift the
+// groups between them, which then fail without a typo of their own.
+std::string TypoError(std::string_view kept) {
+    std::string error;
+    for (size_t group = 0; group < Groups; ++group) {
+        const std::string_view typed = kept.substr(group * WrittenLength, WrittenLength);
+        if (ReadGroup(typed)) {
+            continue;
+        }
+        const std::string number = std::to_string(group + 1);
+        const std::string quoted = "(" + std::string(typed) + ")";
+        if (error.empty()) {
+            error = "group " + number + " of the line ID " + quoted + " has a typo";
+        } else {
+            error += "; group " + number + " " + quoted + " fails its check too";
+        }
+        error += StrangeRemark(typed);
+    }
+    return error;
+}
+
+// Why a text of the wrong length is no line ID, and where to look. The groups
+// before the fault still read from the front and those after it from the
+// back. The two counts may overlap, as a shifted group passes its check by
+// chance, or leave a gap, when more than one group is wrong; either way the
+// groups from the lower limit to the higher are the ones to look at.
+std::string LengthError(std::string_view kept) {
+    std::string error = "a line ID has " + std::to_string(IdLength) +
+                        " characters in 6 groups of 5, not " + std::to_string(kept.size());
+    constexpr size_t Others = Groups - 1;
+    size_t first = 0;
+    size_t last = Others;
+    // In a shorter text whole groups may be missing, which the checks of the
+    // others cannot place.
+    if (kept.size() > Others * WrittenLength) {
+        size_t front = 0;
+        while (front < Others && ReadGroup(kept.substr(front * WrittenLength, WrittenLength))) {
+            ++front;
+        }
+        size_t back = 0;
+        while (back < Others &&
+               ReadGroup(kept.substr(kept.size() - (back + 1) * WrittenLength, WrittenLength))) {
+            ++back;
+        }
+        first = std::min(front, Others - back);
+        last = std::max(front, Others - back);
+    }
+    if (first == 0 && last == Others) {
+        return error + StrangeRemark(kept);
+    }
+    const size_t begin = first * WrittenLength;
+    const size_t end = kept.size() - (Others - last) * WrittenLength;
+    const std::string_view typed = kept.substr(begin, end - begin);
+    if (first == last) {
+        error += ": look at group " + std::to_string(first + 1);
+    } else {
+        error += ": look at groups " + std::to_string(first + 1) + " to " +
+                 std::to_string(last + 1);
+    }
+    return error + " (" + std::string(typed) + ")" + StrangeRemark(typed);
 }
 
 std::string Failure(const std::string& path, const char* what) {
@@ -225,27 +327,20 @@
             kept += c;
         }
     }
-    constexpr size_t Length = Groups * (GroupLength + 1);
-    if (kept.size() != Length) {
-        error = "a line ID has " + std::to_string(Length) + " characters in 6 groups of 5, not " +
-                std::to_string(kept.size());
+    if (kept.size() != IdLength) {
+        error = LengthError(kept);
         return std::nullopt;
     }
     LineId id;
     for (size_t group = 0; group < Groups; ++group) {
-        int values[GroupLength + 1];
-        bool read = true;
-        for (size_t i = 0; i <= GroupLength; ++i) {
-            values[i] = ValueOf(kept[group * (GroupLength + 1) + i]);
-            read = read && values[i] >= 0;
-        }
-        if (!read || GroupValue(values, GroupLength + 1) != 0) {
-            error = "group " + std::to_string(group + 1) + " of the line ID (" +
-                    kept.substr(group * (GroupLength + 1), GroupLength + 1) + ") has a typo";
+        const std::optional<GroupValues> values =
+            ReadGroup(std::string_view(kept).substr(group * WrittenLength, WrittenLength));
+        if (!values) {
+            error = TypoError(kept);
             return std::nullopt;
         }
         for (size_t i = 0; i < GroupLength; ++i) {
-            SetQuintet(id, group * GroupLength + i, values[i]);
+            SetQuintet(id, group * GroupLength + i, (*values)[i]);
         }
     }
     return id;
